Both broadcast receiver tests spell out the same check that a peer opens exactly one order, and the second round's copy ignores the order's bytes. State that check once for both tests, and have round two also confirm that each remaining peer gets its own bytes.

Two loops do the same job after `Remettre`. Each calls `Recevoir(0)` on a peer, requires one entry in `Notifications` and compares `NomOrdre`. The loop over `cas` also compares `Ordre`, but the round-two loop stops at the name. That name is "TSecond" for peer 0 and for peer 2, so the name alone cannot show that each peer got back the frame meant for it. `ReceveursDiffusion` reads on behalf of many peers and hands the bytes back to each, so this is worth checking.

I put the shared check in one function, `VerifierSeulOrdre`, which takes the peer, the expected name and the expected bytes. A version without the bytes would leave the first test with an extra comparison of its own and keep the gap in round two. Clearing `Notifications` stays in the second test, because only there do the peers still hold orders from the previous round. Clearing inside the function would hide an unexpected earlier entry from the size check.

Round two sends the byte 7 to peer 0 and the byte 8 to peer 2. Suppose the receivers swapped the two frames. Today both peers report one order named "TSecond" and the loop passes. With the shared check, peer 0 shows {8} where {7} is expected, and the test fails. With the frames in the right place, both versions pass. For the first case of the other test, the expected values remain "TOrdreEssai0" and that case's `Ordre`.

The function has to return `void`, since the `ASSERT_` macros return from the function that contains them. One consequence is that a fatal failure now ends the check of that peer only, and the test goes on to the next peer. This is safe because the size is asserted before `front()` is read. The `SCOPED_TRACE` in the first test still names the failing case. In round two, a missing frame still does not say which peer it concerns, as is true today.

@@ -97,6 +97,15 @@
     return o;
 }
 
+// The peer's next frame opens, and the order it pushes is the only one the peer holds.
+void VerifierSeulOrdre(p::PairProtocole& APair, const std::string& ANom, const p::Octets& AOrdre)
+{
+    ASSERT_TRUE(APair.Recevoir(0).has_value());
+    ASSERT_EQ(APair.Notifications.size(), 1u);
+    EXPECT_EQ(APair.Notifications.front().NomOrdre, ANom);
+    EXPECT_EQ(APair.Notifications.front().Ordre, AOrdre);
+}
+
 // Every way a frame may reach its peer: the round ends once each is whole, and each peer then
 // opens exactly the order it was sent.
 TEST(ReceveursDiffusion, WaitsForEveryWholeFrameAndHandsItBack)
@@ -148,11 +157,7 @@
     receveurs.Remettre();
     for (size_t i = 0; i < cas.size(); ++i) {
         SCOPED_TRACE(cas[i].Nom);
-        p::PairProtocole& pair = *branches.Pairs[i];
-        ASSERT_TRUE(pair.Recevoir(0).has_value());
-        ASSERT_EQ(pair.Notifications.size(), 1u);
-        EXPECT_EQ(pair.Notifications.front().NomOrdre, "TOrdreEssai" + std::to_string(i));
-        EXPECT_EQ(pair.Notifications.front().Ordre, cas[i].Ordre);
+        VerifierSeulOrdre(*branches.Pairs[i], "TOrdreEssai" + std::to_string(i), cas[i].Ordre);
     }
 }
 
@@ -184,12 +189,10 @@
     branches.Ecrire(2, Trame("TSecond", {8}));
     EXPECT_EQ(receveurs.Attendre(), 2);
     receveurs.Remettre();
-    for (const size_t i : {size_t(0), size_t(2)}) {
-        branches.Pairs[i]->Notifications.clear();
-        ASSERT_TRUE(branches.Pairs[i]->Recevoir(0).has_value());
-        ASSERT_EQ(branches.Pairs[i]->Notifications.size(), 1u);
-        EXPECT_EQ(branches.Pairs[i]->Notifications.front().NomOrdre, "TSecond");
-    }
+    branches.Pairs[0]->Notifications.clear();
+    VerifierSeulOrdre(*branches.Pairs[0], "TSecond", {7});
+    branches.Pairs[2]->Notifications.clear();
+    VerifierSeulOrdre(*branches.Pairs[2], "TSecond", {8});
 }
 
 } // namespace
